The path index fuzzer asks its questions through candidate iterators only. The index can also offer candidates to a visitor, which refuses some as missing and takes one, and no input reaches that route. Please let an input line starting with "&" ask that way. An optional digit after the "&" gives the number of candidates refused before one is taken. The offered paths and the point where the visit stops must agree with the linear search, and refused paths must be gone for later questions. Such a line then no longer names a file on the disk.

The fuzzer compares the index with a linear search, but it knows two kinds of question, "?" and "!", and both are answered through the iterators that `candidatesOf` returns. `PathIndex` has a second public way to ask, `forEachCandidate`. It offers candidates in walk order until the visitor returns true, and it marks each refused one as missing. Here the marking happens inside the index while the visit is still going on, and no line of the input can trigger it.

A mistake in that route would stay unnoticed. The visit could go on after a candidate is taken, mark the taken one as missing, or forget to mark a refused one. The last two also spoil the answers to later questions, and this fuzzer is built to find exactly such dependence on earlier questions. So I want visits mixed freely with the other questions over the same index and the same `missing` set.

I add a third kind of question, a line that begins with "&". A fixed behaviour, such as refusing just the first candidate, would be simpler, but it would leave out the visit that takes the first candidate at once and the one that refuses several in a row. One decimal digit after the "&" covers these cases and is easy for a fuzzer to mutate. Without a digit the number of refusals is 0. A reference that itself begins with a digit needs a count in front of it, because the first digit is always read as the count.

Take the lines `a/x.m`, `b/x.m`, `c/x.m`, `&1x.m` and `?x.m`. At present the fourth line falls through to the last branch of `madeOf` and becomes a file `/w/&1x.m`, which does not match `x.m`. The last line then expects `/w/a/x.m`, `/w/b/x.m` and `/w/c/x.m`. With the new branch, the fourth line is a question with the reference `x.m` and one refusal. The visitor refuses `/w/a/x.m` and takes `/w/b/x.m`, so there are two visits, and the last line expects only `/w/b/x.m` and `/w/c/x.m`.

With `&9x.m` in place of `&1x.m`, there are fewer candidates than refusals. All three are refused, and the number of visits must be the smaller of 10 and 3, which is 3. Afterwards a fresh iterator must give nothing. The same `std::min` covers a reference without candidates, including the empty one that a lone "&" gives: zero visits are expected, and any call of the visitor fails the bounds test before `expected` is indexed.

The check goes into its own function, `requireVisits`, rather than into the loop in `LLVMFuzzerTestOneInput`. The loop body for the other questions steps two iterators side by side, and that does not fit a callback which controls the pace itself. The function computes `expected` before the visit, compares each offered path as it arrives, and inserts the refused ones into `missing`. The loop only branches to it and continues, so "?" and "!" questions go through the same statements as before.

Counting the visits is not enough, because it says nothing about what the index has marked. After the visit I therefore ask a fresh iterator and compare it with the linear search over the updated `missing`. A refused path that is still offered, or a taken path that has disappeared, fails right there rather than at some later question that may never come. I test each result of `next()` before I read its path, so an iterator that ends too early aborts through `require`.

One effect on existing inputs is worth knowing: a corpus entry with a path that begins with "&" now asks a question instead of adding a file. It stays a valid input, since any bytes are. The comments that describe the input format and the questions have to name the new kind as well. For the corpus, useful seeds are a visit that takes the first candidate, one that refuses a few, and one that runs out of candidates, each followed by a "?" line with the same reference.

@@ -4,6 +4,8 @@
  * search over all paths, minus those marked missing so far. A second iterator over the same
  * reference advances at half the pace to show that iterators do not disturb each other. For a "!"
  * question, the first candidate is marked missing mid-walk, and fresh iterators must then skip it.
+ * A "&" question is put to a visitor instead: it must be offered the same candidates until it takes
+ * one, and those that it refuses count as missing from then on.
  */
 #include <algorithm>
 #include <cstddef>
@@ -21,8 +23,9 @@
 #include "helpers/MemoryFileSystem.h"
 
 /// What the index finds is what looking at every path finds, whatever was asked before. A line of the input
-/// is a path on the disk, "*" and a path that stands in 40 folders, "?" and a reference to look up, or "!"
-/// and one of which the first candidate turns out to be missing.
+/// is a path on the disk, "*" and a path that stands in 40 folders, "?" and a reference to look up, "!" and
+/// one of which the first candidate turns out to be missing, or "&", perhaps a digit, and one whose
+/// candidates are offered to a visitor, which refuses as many as the digit says and takes the next.
 
 namespace {
 
@@ -33,6 +36,8 @@
 struct Question {
   std::string reference;
   bool firstIsMissing;
+  bool asksVisitor = false;
+  std::size_t refusals = 0;  ///< how many candidates the visitor refuses before it takes one
 };
 
 std::vector<Question> madeOf(std::string_view input, testing::MemoryFileSystem& disk) {
@@ -47,6 +52,11 @@
     if (line.empty()) continue;
     if (line.front() == '?' || line.front() == '!') {
       questions.push_back({line.substr(1), line.front() == '!'});
+    } else if (line.front() == '&') {
+      // Without a digit, the visitor takes the first candidate.
+      const bool hasCount = line.size() > 1 && line[1] >= '0' && line[1] <= '9';
+      const std::size_t refusals = hasCount ? static_cast<std::size_t>(line[1] - '0') : 0;
+      questions.push_back({line.substr(hasCount ? 2 : 1), false, true, refusals});
     } else if (line.front() == '*') {
       // Forty copies under numbered folders give a reference many same-named candidates.
       for (int i = 0; i < 40; ++i)
@@ -68,6 +78,30 @@
   return candidates;
 }
 
+/// Offers the candidates to a visitor that refuses the first `question.refusals` of them and takes the next.
+/// Adds the refused ones to `missing`.
+void requireVisits(PathIndex& index, const std::vector<std::string>& paths, std::set<std::string>& missing,
+                   const Question& question) {
+  const auto expected = plainCandidates(paths, missing, question.reference);
+  std::size_t visits = 0;
+  index.forEachCandidate(question.reference, [&](const std::string& path, FolderWalk::Type /*type*/) {
+    require(visits < expected.size() && path == expected[visits]);
+    ++visits;
+    if (visits > question.refusals) return true;
+    missing.insert(path);
+    return false;
+  });
+  // The visit must end with the candidate that was taken, or with the last one when all were refused.
+  require(visits == std::min(question.refusals + 1, expected.size()));
+  // A fresh iterator must leave out the refused candidates and still give the taken one.
+  auto candidates = index.candidatesOf(question.reference);
+  for (const std::string& path : plainCandidates(paths, missing, question.reference)) {
+    const auto candidate = candidates.next();
+    require(candidate && candidate->path == path);
+  }
+  require(!candidates.next());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +114,10 @@
   PathIndex index{FolderWalk(kRoot, disk, pool)};
   std::set<std::string> missing;
   for (const Question& question : questions) {
+    if (question.asksVisitor) {
+      requireVisits(index, paths, missing, question);
+      continue;
+    }
     // `missing` keeps growing across questions, so later expectations leave out earlier marked
     // paths.
     const auto expected = plainCandidates(paths, missing, question.reference);
